The enumeration checks in the platform contract test repeat themselves. Each table names its enumeration in the call and again in every entry, and it writes a number beside every enumerator, although the numbers in each table simply count up by one from the first. The repetition hides the two facts that matter, the starting number and the order. Please simplify the four tables so that each states its starting number once and lists its enumerators in order, without spelling out the enumeration type for the call. Every enumerator must still be checked against the same number as today.

The helper ExpectValues takes a list of pairs, each made of an enumerator and the number it must have, and compares them one by one. The four calls in EnumerationValues cover GamePlatform, AppPlatform, AdShowingType and LoadAdState, 24 pairs in all. The checks themselves are right. What is awkward is how much has to be written and read to express them.

Two things are said more often than needed. The first is the type: ExpectValues<AdShowingType> names it in the call, and then every entry names it again as part of the enumerator. The comment above the helper explains why: E cannot be deduced from nested braces, so the caller has to supply it. The second is the number. In the GamePlatform, AppPlatform and AdShowingType tables the numbers run up from 0 without a gap, and in LoadAdState they run up from 900000 without a gap. Each number after the first therefore follows from the entry's position.

Both repetitions come from the pair. If the list holds bare enumerators, the parameter becomes std::initializer_list<E>, and a flat braced list of values of one type is a form from which the compiler does deduce E. The starting number then becomes an ordinary first argument. So I replace ExpectValues with ExpectConsecutive, which takes first and the enumerators, and the explicit template argument goes away along with the comment that had to justify it.

I considered keeping the numbers and only removing the type from the call, for example with one helper call per enumerator. That allows deduction too, but it means 24 separate calls that still carry 24 literals. A using enum declaration would shorten the entries, but it needs C++20, and nothing in these lines tells me that the build uses it. The consecutive form removes the literals as well and needs nothing newer than what the helper already relies on.

The cost is that a reader no longer finds 900004 written next to LoadAdState::Loaded. To keep the position easy to read, I put one enumerator on each line, in numeric order. This takes more lines than the packed tables, but each line now holds a single fact, and a new enumerator at the end needs just one more line. The comments above the tables talk about the numbers and the starting value, and they remain true as they stand.

Take LoadAdState::Error as an example. Today its pair holds 900002, and the helper compares the cast value with that literal. With ExpectConsecutive, number starts at 900000 for None, becomes 900001 for Loading and 900002 for Error, so the comparison is the same. For AppPlatform, first is 0 and Pc, Android and Ios are compared with 0, 1 and 2, which are the numbers that its table holds now.

A failing case should also behave as it does today. Suppose AdShowingType::Box9 were changed to 7 while the others stayed put. The present table compares 7 with 4 and fails for that entry alone. In the new loop, number counts positions and is not taken from the previous enumerator's value, so Box9 is again compared with 4 and fails, while BoxBanner is still compared with 5 and passes. One wrong number does not drag the later entries into failure. EXPECT_EQ also keeps the same two expressions, so its message still prints the cast value and the expected number.

The list form is stricter in one respect. If someone drops an entry from the middle of a table today, the remaining pairs still pass and the loss goes unnoticed. With positions, leaving out LoadAdState::Hide would compare Loaded, which is 900004, with 900003, and the test would fail. An omission at the very end would still pass, exactly as it does now. An empty list would not compile, because E could not be deduced from it.

An enumeration with a gap in its numbers does not fit a single call. None of the four has one, and the numbers of GamePlatform are stored in scene data, so they are not going to be rearranged. I still want the rule written down, so the comment on the helper says that each unbroken run takes its own call. That is enough for a future enumeration, and it avoids a more general helper that nothing needs today.

The static_assert on the underlying type stays in the helper, because the cast to std::int32_t is still there and still needs that guarantee. Since the signature continues to use std::initializer_list, I include its header directly instead of relying on another header to bring it in. No new test case is needed: the four calls pin the same 24 values, and the separate check that GamePlatform{} equals GamePlatform::Android stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <type_traits>
 
 #include "platform/VeloraPCC/AdBase.h"
@@ -90,33 +91,60 @@
     }
 }
 
-// Callers have to name E, because it cannot be deduced from nested braces.
+// Expects the enumerators, listed in the order of their numbers, to count up by one from first.
+// An enumeration whose numbers have a gap takes one call for each unbroken run.
 template <class E>
-void ExpectValues(std::initializer_list<std::pair<E, std::int32_t>> table) {
+void ExpectConsecutive(std::int32_t first, std::initializer_list<E> enumerators) {
     // Fixes the underlying type at compile time, so the cast in the loop cannot change or cut off
     // a value.
     static_assert(std::is_same_v<std::underlying_type_t<E>, std::int32_t>);
-    for (const auto& [value, number] : table) EXPECT_EQ(static_cast<std::int32_t>(value), number);
+    // Counts positions, not values, so one wrong enumerator does not fail the ones after it.
+    std::int32_t number = first;
+    for (const E value : enumerators) {
+        EXPECT_EQ(static_cast<std::int32_t>(value), number);
+        ++number;
+    }
 }
 
 TEST(PlatformContractTest, EnumerationValues) {
     // The numbers are part of the contract, so a new enumerator must not shift existing ones. One
     // inserted before HarmonyOS without explicit values would move it from 2 to 3.
-    ExpectValues<GamePlatform>({{GamePlatform::Android, 0}, {GamePlatform::IOS, 1}, {GamePlatform::HarmonyOS, 2},
-                                {GamePlatform::OppoMiniGame, 3}, {GamePlatform::VivoMiniGame, 4},
-                                {GamePlatform::HwMiniGame, 5}, {GamePlatform::ByteDanceMiniGame, 6},
-                                {GamePlatform::WeChatMiniGame, 7}});
+    ExpectConsecutive(0, {
+        GamePlatform::Android,
+        GamePlatform::IOS,
+        GamePlatform::HarmonyOS,
+        GamePlatform::OppoMiniGame,
+        GamePlatform::VivoMiniGame,
+        GamePlatform::HwMiniGame,
+        GamePlatform::ByteDanceMiniGame,
+        GamePlatform::WeChatMiniGame,
+    });
     // Android is 1 here but 0 in GamePlatform, and iOS is 2 here but 1 there, so a number from one
     // enumeration must not be cast to the other.
-    ExpectValues<AppPlatform>({{AppPlatform::Pc, 0}, {AppPlatform::Android, 1}, {AppPlatform::Ios, 2}});
-    ExpectValues<AdShowingType>({{AdShowingType::None, 0}, {AdShowingType::Native, 1}, {AdShowingType::Reward, 2},
-                                 {AdShowingType::Banner, 3}, {AdShowingType::Box9, 4},
-                                 {AdShowingType::BoxBanner, 5}, {AdShowingType::Interstitial, 6}});
+    ExpectConsecutive(0, {
+        AppPlatform::Pc,
+        AppPlatform::Android,
+        AppPlatform::Ios,
+    });
+    ExpectConsecutive(0, {
+        AdShowingType::None,
+        AdShowingType::Native,
+        AdShowingType::Reward,
+        AdShowingType::Banner,
+        AdShowingType::Box9,
+        AdShowingType::BoxBanner,
+        AdShowingType::Interstitial,
+    });
     // The values start at 900000, so a value-initialised LoadAdState holds 0, which is none of
     // these states, not even None.
-    ExpectValues<LoadAdState>({{LoadAdState::None, 900000}, {LoadAdState::Loading, 900001},
-                               {LoadAdState::Error, 900002}, {LoadAdState::Hide, 900003},
-                               {LoadAdState::Loaded, 900004}, {LoadAdState::Show, 900005}});
+    ExpectConsecutive(900000, {
+        LoadAdState::None,
+        LoadAdState::Loading,
+        LoadAdState::Error,
+        LoadAdState::Hide,
+        LoadAdState::Loaded,
+        LoadAdState::Show,
+    });
     // A default-made GamePlatform is the Android host the ad component falls back to.
     EXPECT_EQ(GamePlatform{}, GamePlatform::Android);
 }
